On a terminal too narrow for the progress line, the bar breaks. The bar takes 30 characters whatever the window size, and the percentage and caption follow it, so in a 40-column window the line wraps. Each redraw then restarts from the last row only, and the rows above pile up. Please make the progress line fit the terminal's current width: shorten the bar first, and cut the caption when that is not enough. Where there is room, or the width cannot be found out, the line should look as it does today.

The progress line in `CliProgress::report` has a fixed shape. The bar is always 30 characters, because `width` is a constant there, and after it come a blank, the percentage, another blank and the whole caption. The line starts with a carriage return and ends with ESC [K, so that each draw replaces the one before.

That replacement works only while the line stays on one terminal row. If the line is longer than the row, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, not the first, and ESC [K clears only what follows on the same row. The first row stays behind, and every redraw leaves another one above it. Whatever clears the bar at the end of a run probably has the same limit, since it can reach only the row the cursor is on.

The captions are long enough for this to happen in practice. The skip phase of a run reports under "Skipping Unnecessary Data", which is 25 characters. With `current` 37 and `total` 200 the percentage is 18, so the line is 30 + 1 + 3 + 1 + 25 = 60 columns. In a 40-column pane it runs 20 columns over. In a 60-column window it just fits at 18%, but at 100% it needs 61 columns and wraps.

The cure is to ask the terminal for its width and lay the line out to match. The `TIOCGWINSZ` request of `ioctl` gives the width on the same kind of platform that `<unistd.h>` already assumes. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during a run. I ask at each draw, so the next draw after a resize uses the new width. If the window shrinks between two draws, the terminal may reflow the row already drawn, and one stale row can remain; I accept that.

When space is short, the bar gives way first. It carries the same information as the percentage, while the caption says which phase is running. The bar therefore shrinks from 30 down to 10 characters, and only then is the caption cut. A fixed shorter bar would be simpler, but it would change the look on ordinary windows and would still wrap with a long enough caption. Dropping the caption on narrow windows would lose the more useful part of the line.

Two columns of detail matter in the arithmetic. I reserve six columns for the percentage and its two blanks, the width of " 100% ", even when the number is shorter. Otherwise the bar would change length when the percentage passes 9 or 99. I also leave the last column of the row empty, because some terminals hold the cursor on the last character after filling a row, and ESC [K could then erase that character.

For the 40-column example this leaves 40 - 1 - 6 = 33 columns for the bar and the caption. The caption wants 25, which would leave 8 for the bar, so the bar takes its minimum of 10 and the caption keeps 23 characters, "Skipping Unnecessary Da". At 18% one of the 10 characters is filled, and the line is 38 columns long. In a 60-column window there are 53 columns to share, so the bar gets 28 and the caption stays whole; at 100% the line takes 59 columns. At 80 columns the bar is 30 again, and the line is exactly what it is now.

Very small windows need care, because `std::clamp` must not receive a lower bound above its upper one. The smallest bar is therefore itself limited to the room there is, and to 0 when there is none. Below 17 columns the bar takes all the room and the caption disappears. Below 7 columns even the percentage with its reserved space does not fit, and I do not try to handle that. The caption is cut by characters, not bytes, so a UTF-8 character is not split. Characters that take two columns are counted as one, which is good enough for captions like the one above.

If the width is unknown, the line keeps its full form. That covers a failing `ioctl` and a terminal that answers 0 columns. It also covers a `CliProgress` that writes to any stream other than `std::cerr`: descriptor 2 says nothing about such a stream, and a string stream's output must not depend on the window in which a test happens to run. The code now calls `std::clamp`, `std::max` and `std::count_if`, so I include `<algorithm>` directly.

A test with a string stream and the terminal flag set should pin the full form: for 37 of 200, five `#`, twenty-five dots, " 18% " and the uncut caption. The narrow layouts need a pseudo-terminal as descriptor 2, where 40 and 60 columns are the useful widths, since one cuts the caption and the other only shortens the bar.

@@ -1,9 +1,10 @@
 /*
  * Serves the screens' dialog and progress interfaces on the command line. CliDialogs writes
  * message boxes and questions as lines on the output and error streams. CliProgress draws a text
- * bar on a terminal and reports Ctrl+C as a stop request. CliContext loads the settings, applies
- * the --set overrides and prints results according to --json and --quiet. InterruptGuard installs
- * the SIGINT handler that sets the shared flag, which stopRequested then reads.
+ * bar on a terminal, fitted to its width, and reports Ctrl+C as a stop request. CliContext loads
+ * the settings, applies the --set overrides and prints results according to --json and --quiet.
+ * InterruptGuard installs the SIGINT handler that sets the shared flag, which stopRequested then
+ * reads.
  */
 #include "cli/cli_context.hpp"
 
@@ -11,9 +12,11 @@
 #include "core/settings.hpp"
 #include "screens/navigation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varo::cli {
@@ -25,6 +28,53 @@
 
 extern "C" void onInterrupt(int) {
     interrupted = true;
+}
+
+constexpr int FullBarWidth = 30;
+constexpr int ShortestBarWidth = 10;
+// The percentage at its widest with the blanks around it: " 100% ".
+constexpr int PercentColumns = 6;
+
+// Columns of the terminal on descriptor 2, or 0 when its width is not known.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text cut after `limit` characters, never inside a UTF-8 character.
+std::string_view firstCharacters(std::string_view text, int limit) {
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && characters++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+struct BarLine {
+    int barWidth;
+    std::string_view caption;
+};
+
+// Shares a terminal's columns between bar and caption: the bar shrinks first, then the caption
+// is cut. With an unknown width (0) both keep their full length.
+BarLine fitBarLine(std::string_view caption, int columns) {
+    if (columns <= 0) {
+        return {FullBarWidth, caption};
+    }
+    // The last column stays empty, so that the cursor never waits at the edge of the row.
+    const int room = columns - 1 - PercentColumns;
+    const int shortest = std::clamp(room, 0, ShortestBarWidth);
+    const int wanted =
+        static_cast<int>(std::count_if(caption.begin(), caption.end(), startsCharacter));
+    const int barWidth = std::clamp(room - wanted, shortest, FullBarWidth);
+    return {barWidth, firstCharacters(caption, std::max(room - barWidth, 0))};
 }
 
 } // namespace
@@ -122,14 +172,16 @@
     }
     lastDraw_ = now;
     drawn_ = true;
-    // E.g. 37 of 200 gives 18 percent and fills 5 of the 30 characters.
+    // The width is asked for at each draw, so that the line follows a resized window. Descriptor 2
+    // tells nothing about a stream other than std::cerr, which gets the full line.
+    const BarLine line = fitBarLine(caption, &err_ == &std::cerr ? terminalColumns() : 0);
+    // E.g. 37 of 200 gives 18 percent and fills 5 characters of a full bar of 30.
     const long percent = std::clamp(current * 100 / total, 0L, 100L);
-    const int width = 30;
-    const int filled = static_cast<int>(percent * width / 100);
+    const int filled = static_cast<int>(percent * line.barWidth / 100);
     // The carriage return redraws the same line, and ESC [K clears whatever an earlier, longer
     // caption left on it.
-    err_ << '\r' << std::string(filled, '#') << std::string(width - filled, '.') << ' ' << percent
-         << "% " << caption << "\x1b[K" << std::flush;
+    err_ << '\r' << std::string(filled, '#') << std::string(line.barWidth - filled, '.') << ' '
+         << percent << "% " << line.caption << "\x1b[K" << std::flush;
 }
 
 bool CliProgress::stopRequested() {
